The long capture crop view says nothing when something goes wrong. If it has no usable image it paints only its background, it accepts a crop that has a negative count or leaves no rows, and it limits or ignores a drag without a trace. A wrong trim is therefore hard to explain afterwards. Please make the view report a missing image and an impossible crop as warnings that are on by default. Add optional debug detail, off by default, for opening, programmatic crop changes, empty paints and drag steps. Trimming itself must behave exactly as it does now.

The view makes several decisions in silence. `paintEvent` fills the background and returns when `imageRect()` is empty, `setCrop` stores whatever it is given, and `dragTo` returns early or clamps the requested row. None of these is wrong as behaviour, but each can leave somebody with a blank view or an unexpected trim and nothing to read about the cause.

The crop is the clearest case. Take 1000 rows and a call to `setCrop({1200, 0})`. Today `crop_` becomes that value and the view repaints, with no hint that no row is left. If the user then drags the trailing line, its upper limit is `std::max(0, 1000 - 1200 - 1)`, which is 0, so the trailing count stays at 0 wherever the pointer goes. From the outside this looks like a broken drag, while the cause is the crop that came in earlier.

I considered clamping or rejecting such a crop in `setCrop`. That would change what `crop()` returns and what callers get, and it would hide the mistake of whoever computed the value. The need here is to see the problem, so the view keeps accepting the value and states what is wrong with it. With the same call, the new code writes the warning `crop {leading 1200, trailing 0} leaves none of the 1000 rows`, and everything after that goes on as before.

The file is already built on Qt, so a `QLoggingCategory` is the natural tool. It gives the messages a name that can be filtered, and its macros evaluate the streamed arguments only when the level is enabled. I give the category a default threshold of `QtWarningMsg`. Warnings then appear without any setup, while the debug messages need `tessal.longcapture.crop.debug=true` in the logging rules. That default matters because a drag produces a message for each step, and nobody wants those in ordinary output.

The choice of level follows from what each situation means. A null image, an image that cannot be turned back to the capture's axis, a negative count and a crop that leaves no rows are all states the view cannot usefully show, so they are warnings. A clamped drag is normal, because the pointer can easily leave the image. An empty rectangle can simply mean that the view is very small for a moment. A view without an `onChange` handler is also legitimate, since the member is an optional `std::function`. These three stay at debug level.

The crop check belongs in both places where a crop enters from outside, namely the constructor and `setCrop`. The trim dialog passes its crop at construction, so checking only `setCrop` would miss that path. I do not need the check in `dragTo`: a drag that starts from a valid crop has a limit of `rows_` minus the other end minus 1, so at least one row always remains.

The comparison needs some care at its edges. A crop of `{999, 0}` on 1000 rows leaves one row and must stay quiet, while `{1000, 0}` leaves none and must warn. I write the condition as `crop.trailing >= rows - crop.leading`, after negative counts have been handled. With a non-negative `leading` and at least one row, that subtraction cannot overflow, whereas adding two very large counts could. When the image has no rows, the check returns at once, because the constructor already warns about the null image and a second message would only add noise.

In the constructor I separate two causes of an empty view. If the given image is null, the fault lies with the caller. If the given image is good but `shown_` is null, turning it back to its axis has failed, probably for lack of memory. Both would look identical on screen, so the messages have to tell them apart. A debug message then records the axis, the number of rows, the size of the shown image and the starting crop, which is the context needed to read any later drag messages.

For `paintEvent` and the early return of `dragTo`, a small helper turns the empty rectangle into a reason: either there is no image, or the view is too small for it. Both messages include the view's size. They stay at debug level because painting can repeat often, and the lasting fault, a missing image, has already been warned about once when the view was opened.

The clamped drag needs one new value, the row count requested before clamping. Suppose there are 1000 rows, the crop is `{500, 0}`, and the trailing line is dragged to a share of 0.4. The row is 400, the requested trailing count is 600, and the limit is 499. The present code stores 499 and calls `onChange` with `{500, 499}`, without saying that the pointer asked for more. The new code stores the same 499 and makes the same call, and with debug enabled it also says that the trailing line is held at 499 rows while 600 were asked. A share of 0.8 requests 200, which fits, so the message only states the move.

The order inside `dragTo` has to stay as it is: clamp, then `update()`, then the callback on every step, even when the crop does not change. The drag message therefore comes before `update()`, and the missing handler is reported only in the branch where no callback would have run. Passing the requested value to `std::clamp` for either end gives the same operands as today, so the results cannot drift.

A test should expect the warning for `{1000, 0}` on a 1000-row image, both through the constructor and through `setCrop`, and check that `crop()` still returns the given value. It should also confirm that `{999, 0}` gives no warning and that a null image gives exactly one. For dragging, it is worth pinning the clamped result of 499 together with the debug text once the category is enabled. That shows that the diagnostics describe the trim without influencing it.

@@ -7,6 +7,7 @@
  */
 #include "LongCaptureCropView.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -15,6 +16,41 @@
 #include "capture/SelectionGeometry.h"
 
 namespace tessal {
+
+namespace {
+
+// Warnings are on by default. The debug messages, which follow every drag step, are switched on
+// with QT_LOGGING_RULES="tessal.longcapture.crop.debug=true".
+Q_LOGGING_CATEGORY(cropLog, "tessal.longcapture.crop", QtWarningMsg)
+
+const char* axisName(LongCaptureAxis axis) {
+    return axis == LongCaptureAxis::vertical ? "vertical" : "horizontal";
+}
+
+// Why the image's rectangle is empty: without an image there is nothing to fit, and a view no
+// larger than its margins has no room for one.
+const char* emptyReason(const QImage& shown) {
+    return shown.isNull() ? "there is no image" : "the view is too small for the image";
+}
+
+// Prints a crop as {leading 500, trailing 0}.
+QDebug operator<<(QDebug out, const LongCaptureCrop& crop) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << "{leading " << crop.leading << ", trailing " << crop.trailing << "}";
+    return out;
+}
+
+// Warns about a crop with a negative count or one that leaves no row. It only reports: the view
+// takes such a crop as it is. An image without rows is reported by the constructor instead.
+void checkCrop(const LongCaptureCrop& crop, int rows) {
+    if (rows < 1) return;
+    if (crop.leading < 0 || crop.trailing < 0)
+        qCWarning(cropLog) << "crop" << crop << "has a negative row count";
+    else if (crop.trailing >= rows - crop.leading)
+        qCWarning(cropLog) << "crop" << crop << "leaves none of the" << rows << "rows";
+}
+
+}  // namespace
 
 LongCaptureCropView::LongCaptureCropView(const QImage& image, LongCaptureAxis axis,
                                          LongCaptureCrop crop, QWidget* parent)
@@ -27,10 +63,21 @@
     // horizontal one uses the horizontal-resize cursor.
     resize(300, 320);
     setCursor(axis == LongCaptureAxis::vertical ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+    if (image.isNull())
+        qCWarning(cropLog) << "opened with a null image";
+    else if (shown_.isNull())
+        qCWarning(cropLog) << "could not turn the image of" << image.size() << "back to the"
+                           << axisName(axis) << "axis";
+    checkCrop(crop_, rows_);
+    qCDebug(cropLog) << "opened for a" << axisName(axis) << "capture with" << rows_
+                     << "rows, shown as" << shown_.size() << "with crop" << crop_;
 }
 
-// Replaces the crop and repaints without calling onChange.
+// Replaces the crop and repaints without calling onChange. An impossible crop is taken too, with
+// a warning.
 void LongCaptureCropView::setCrop(LongCaptureCrop crop) {
+    qCDebug(cropLog) << "crop set from" << crop_ << "to" << crop;
+    checkCrop(crop, rows_);
     crop_ = crop;
     update();
 }
@@ -65,7 +112,10 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     const QRectF r = imageRect();
-    if (r.isEmpty()) return;
+    if (r.isEmpty()) {
+        qCDebug(cropLog) << "only background painted in" << size() << "as" << emptyReason(shown_);
+        return;
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(r, shown_);
     // Cropped-away parts are darkened by black at alpha 115, and both lines reach 6 points past
@@ -106,19 +156,34 @@
 
 void LongCaptureCropView::dragTo(const QPointF& p) {
     const QRectF r = imageRect();
-    if (r.isEmpty() || rows_ < 1) return;
+    if (r.isEmpty() || rows_ < 1) {
+        qCDebug(cropLog) << "drag ignored in" << size() << "as" << emptyReason(shown_);
+        return;
+    }
     const double share = axis_ == LongCaptureAxis::vertical ? (p.y() - r.top()) / r.height()
                                                             : (p.x() - r.left()) / r.width();
     // The pointer may be outside the image, so share can leave 0 … 1; the clamps below bring the
     // row back into range.
     const int row = int(std::lround(share * rows_));
+    // The rows the pointer asks to cut at the dragged end, before the clamps.
+    const int asked = draggingTop_ ? row : rows_ - row;
     if (draggingTop_)
-        crop_.leading = std::clamp(row, 0, std::max(0, rows_ - crop_.trailing - 1));
+        crop_.leading = std::clamp(asked, 0, std::max(0, rows_ - crop_.trailing - 1));
     else
-        crop_.trailing = std::clamp(rows_ - row, 0, std::max(0, rows_ - crop_.leading - 1));
+        crop_.trailing = std::clamp(asked, 0, std::max(0, rows_ - crop_.leading - 1));
+    const char* line = draggingTop_ ? "leading" : "trailing";
+    const int cut = draggingTop_ ? crop_.leading : crop_.trailing;
+    if (cut == asked)
+        qCDebug(cropLog) << line << "line dragged to" << p << "giving crop" << crop_;
+    else
+        qCDebug(cropLog) << line << "line held at" << cut << "rows while" << asked
+                         << "were asked at" << p << "giving crop" << crop_;
     update();
     // Called on every drag step, even when the clamps leave the crop unchanged.
-    if (onChange) onChange(crop_);
+    if (onChange)
+        onChange(crop_);
+    else
+        qCDebug(cropLog) << "no onChange handler is set to receive crop" << crop_;
 }
 
 }  // namespace tessal
